GetParams promises one "Name=value" line for each print setting, but it writes text settings exactly as they are stored. A contingency phrase, homologation phrase, logo path or report path that contains a line break spreads over several lines, so a reader of the parameter text loses the rest of the value or finds a line that belongs to no setting.

Each of these values should reach the parameter text on a single line and still be readable. Values without a line break must come out exactly as they do today, and the settings object must keep the text it was given.

GetParams builds its result through a small lambda, line, which appends the name, an equals sign, the value and CR LF. The format therefore has one rule: a line break ends a parameter. The lambda applies that rule to the break it writes itself, but it does nothing about breaks that are already inside value. Whatever the setting holds goes straight into the result.

For most parameters this cannot matter. QtdeCopias goes through IntToStr, and the flags go through BoolParam, which returns either "-1" or "0". Apart from the ImprimirFrenteVerso word, which comes from ImprimirFrenteVersoToStr, the remaining values are free text: FFraseContingencia, FFraseHomologacao, FLogotipoEmitente and the three report paths. The two phrases are the likeliest to hold a break, because a multi-line edit box or a pasted sentence easily brings one along. A path more probably picks up a stray break at its end.

Take FFraseContingencia set to "Sem acesso", CR LF, "Usar formulário". Today the result contains the line "FraseContingencia=Sem acesso", followed by a separate line "Usar formulário". TStringList ends lines at CR LF, LF or CR, and it treats a line without the separator as having an empty name and an empty value. A reader that looks up FraseContingencia through such a list gets only "Sem acesso", and the second half of the phrase is lost without any error.

A second example is FLogotipoEmitente holding "logo.bmp" with a single LF at the end. The present code writes "LogotipoEmitente=logo.bmp", then the LF, then its own CR LF, which leaves an empty line in the middle of the parameters. That is less harmful than a lost phrase, but it still breaks the promise of one line per setting.

I want to fix this where the text is produced, not in the setters. The setters store a string and the plain accessors return it, so other code may rely on getting back exactly what was assigned, possibly to show it in a form or save it again. The one-line restriction belongs to the parameter format, so GetParams is the right place to apply it, on a copy of the value.

Escaping the break, for instance as a backslash followed by n, would preserve more information. However, it only works if whoever reads the parameters undoes the escape, and nothing in this format announces one. Report paths are also written with backslashes, so an escape would be ambiguous for them. Replacing the break with a blank needs no cooperation from the reader and keeps a phrase legible.

The rule I settle on treats a run of breaks, together with the spaces and tabs around it, as one separator. It becomes a single blank between two pieces of text and disappears at either end of the value. Replacing each character separately would turn CR LF into two blanks and would leave a trailing blank on a path, which is worse than it sounds because a file name with a blank at its end is a different file name.

With that rule the first example gives "FraseContingencia=Sem acesso Usar formulário" on one line, and the second gives "LogotipoEmitente=logo.bmp" with no empty line after it. A value made only of breaks and blanks comes out empty after the equals sign. A text without any break takes the first exit of the loop and is copied whole, including any blanks at its start or end, so I am not introducing a general trim.

The loop needs care in one spot. When the piece before a break consists only of blanks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the piece contributes nothing. That is well defined for an unsigned size, but it deserves a comment. The separating blank is added only when some text has already been written and more text follows, which covers the two ends of the value without a separate trimming pass.

Inside GetParams I prefer a second lambda, texto, that folds the value and then calls line. The alternative is to fold inside line itself, which would be shorter, but it would also scan counts and flags that come out of converters and cannot hold a break. With two lambdas, each call shows whether its value is free text. The names and the order of the parameters stay as they are, because whoever reads the text may depend on them.

The report paths still come from GetModeloRetrato, GetModeloPaisagem and GetModeloRetratoCancelamento, so an empty path is still filled with the shipped one before it is written. ModeloOuPadrao keeps returning a path that is already set untouched, and the getters therefore still show a stray break that the parameter text no longer has. I want the comment there to say so, because it currently says only that such a path is returned as it stands. The comment at the top of the file should also mention the difference between stored text and parameter text.

A test should set a phrase with CR LF, another with a lone LF and another with a lone CR, and expect one blank in each case. It should also cover consecutive breaks with blanks around them, a break at the end of a path, and a phrase with double blanks but no break, which must come out unchanged. After GetParams, FraseContingencia() should still return the original text with its break. Comparing the complete result for ordinary values also confirms that the order and the other parameters have not moved.

@@ -3,8 +3,14 @@
  * whole-text changes of the certificate list, and copies e-mail settings to the services object.
  * Report paths are filled in lazily: the first getter or GetParams call that finds one empty
  * stores the shipped path in the object. Later reads then see that stored path.
+ * Parameter text has one line for each setting, so GetParams folds the line breaks of a text value
+ * into blanks. It does so on a copy: the object keeps the text as it was set.
  */
 #include "foundation/kroNFeSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/kroNFeUtils_Enums.h"
 #include "platform/vcl/kroVclSysUtils.h"
@@ -26,13 +32,41 @@
 namespace {
 
 // Writes through the reference, so the plain accessor also stops returning empty afterwards. A
-// path already set is returned as it stands, without expansion.
+// path already set is returned as it stands, without expansion and with any line break it holds;
+// only the parameter text leaves the break out.
 const std::string& ModeloOuPadrao(std::string& stored, const char* shipped) {
   if (stored.empty()) stored = ExpandHostPath(shipped);
   return stored;
 }
 
 const char* BoolParam(bool v) { return v ? "-1" : "0"; }
+
+// CR LF, LF and CR each end a line when a TStringList reads the text back.
+constexpr std::string_view kQuebras = "\r\n";
+constexpr std::string_view kBrancos = " \t";
+constexpr std::string_view kQuebrasEBrancos = "\r\n \t";
+
+// Puts a text on one line. A run of line breaks, with the blanks around it, becomes a single blank
+// between two pieces of text and is dropped at either end. A text without a line break is returned
+// unchanged, its outer blanks included.
+std::string EmUmaLinha(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t quebra = text.find_first_of(kQuebras, inicio);
+    if (quebra == std::string_view::npos) {
+      r += text.substr(inicio);
+      return r;
+    }
+    // For a piece of blanks alone the search gives npos, and npos + 1 is 0: nothing is added.
+    const std::string_view trecho = text.substr(inicio, quebra - inicio);
+    r += trecho.substr(0, trecho.find_last_not_of(kBrancos) + 1);
+    inicio = text.find_first_not_of(kQuebrasEBrancos, quebra);
+    if (inicio == std::string_view::npos) return r;
+    if (!r.empty()) r += ' ';
+  }
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   return ModeloOuPadrao(FModeloRetratoCancelamento, "Templates\\Vm50a\\Danfe\\RetratoCanc.rtm");
 }
 
+// Free text (phrases and paths) is written with texto, which keeps it on its line. Counts, flags
+// and the duplex word come from converters, hold no line break and are written with line.
 std::string TDanfeSettings::GetParams() {
   std::string r;
   auto line = [&r](const char* name, const std::string& value) {
@@ -56,16 +92,19 @@
     r += value;
     r += "\r\n";
   };
-  line("ModeloRetrato", GetModeloRetrato());
-  line("ModeloPaisagem", GetModeloPaisagem());
-  line("LogotipoEmitente", FLogotipoEmitente);
-  line("FraseContingencia", FFraseContingencia);
-  line("FraseHomologacao", FFraseHomologacao);
+  auto texto = [&line](const char* name, const std::string& value) {
+    line(name, EmUmaLinha(value));
+  };
+  texto("ModeloRetrato", GetModeloRetrato());
+  texto("ModeloPaisagem", GetModeloPaisagem());
+  texto("LogotipoEmitente", FLogotipoEmitente);
+  texto("FraseContingencia", FFraseContingencia);
+  texto("FraseHomologacao", FFraseHomologacao);
   line("QtdeCopias", IntToStr(FQtdeCopias));
   line("ImprimirVolume", BoolParam(FImprimirVolume));
   line("ImprimirDuplicata", BoolParam(FImprimirDuplicata));
   line("ImprimirUnidadeTributada", BoolParam(FImprimirUnidadeTributada));
-  line("ModeloRetratoCancelamento", GetModeloRetratoCancelamento());
+  texto("ModeloRetratoCancelamento", GetModeloRetratoCancelamento());
   line("MensagemPartilhaAutomatica", BoolParam(FMensagemPartilhaAutomatica));
   line("MensagemFCP", BoolParam(FMensagemFCP));
   line("ImprimirFrenteVerso", ImprimirFrenteVersoToStr(FImprimirFrenteVerso));
